The options panel tests say too little about what Apply writes to the options file. They read reverb, buffer, step, bars and device at bare byte offsets, and they do not look at the saved volume or gain. The test that moves from device 1 to device 0 does not look at the file at all.

We want the tests to show that Apply saves the panel's choices, volume and gain included, also together with a device change. They should show that a later load brings the values back, and that closing leaves the file alone until an Apply. Otherwise a lost setting goes unnoticed.

The tests pin down well what the panel does to the running program, but only part of what it writes to disk. `ApplyTakesOverSavesAndKeepsDevice` reads the file at offsets 0, 4, 8 and 12, which are reverb, buffer, step and bars. `StoredDeviceOutsideListCountsAsChange` reads offset 41, the device. Volume at offset 16 and gain at offset 50 are not read back anywhere, although the panel has a bar for each of them.

That gap matters most for volume and gain because they behave differently from the other controls. `VolumeActsAtOnceAndCloseKeepsItUnsaved` shows that `Volume` becomes 40 as soon as the bar moves and that closing leaves the file as it was. The other half of that behaviour, that Apply then puts 40 into the file, has no check. If the save skipped volume, the user would hear the right level until the next start, and these tests would still pass.

Take volume 40 and gain 180 as an example. Under the present lines the test ends after reopening the panel and checking that the buffer bar is 250 and the label is "Normal EFX". A file that still holds the old volume at that point is correct, because nothing has been applied. With the new lines the test goes on to call `ButtonApplyClick` and expects the file to hold volume 40 and gain 180, next to buffer 250 and reverb mode 1.

The bare offsets are the second awkwardness. The reader has to know that 8 is the trainer step and 41 the device, and adding two more fields in the same way would make this worse. So I gather the seven options that the panel can change in one small struct, `PanelValues`, and fill it from two sources: `LiveValues` takes the atomics, and `SavedValues` decodes the file. The offsets then stand in one function, and the tests speak of `saved.step` and `saved.device`.

I considered decoding the file with `ApplyOptionsImage`, which the options module already offers. It writes into the process-wide values, though, so it would overwrite the state that the test wants to compare against. Comparing the file with `OptionsImage` is also possible, but a mismatch between two 54-byte arrays says little about which option is wrong, and both sides would come from the code under test. A separate decoder in the test keeps the file format pinned independently.

The struct needs equality and readable output. A defaulted `operator==` is enough, and the program's headers already use `std::span`, so C++20 is available. `PrintTo` lets GoogleTest print the field names and values instead of raw bytes, so a failed comparison shows at once that, for example, the gain differs. I assign the fields in `LiveValues` one by one rather than in a braced list, so that the function does not depend on the exact integer type of the playback atomics.

The size check moves into `SavedValues`. At present one test asserts 54 bytes before it decodes, while the device test passes the result of `OptionsFileBytes` straight on and would not say that the file is missing. The helper reports a wrong size as a test failure and returns zeros without decoding. The comment on `FileInt` has to follow, because its callers now check the size and no longer rely on known offsets alone.

The strongest single check is a full round trip, so `AppliedValuesComeBackAtNextStart` gives each option a definite value: reverb 2, buffer 500, step 4, bars 2, volume 40, device 0 and gain 180. After Apply, both the live values and the file must equal that set. The combo indexes 3 and 1 are the ones that the test above it already uses for step 4 and bars 2, so this assumes nothing new about the lists.

The second half of that test imitates a new start. `ResetOptions` restores the start values, but buffer, step and bars belong to the playback state and are outside its reach, so I set those three to 250, 1 and 1 by hand. Without that step they would still hold 500, 4 and 2, and `LoadOptions` could ignore them without being noticed. After loading, the values must equal the applied ones, `FirstRun` must be false, and the reopened panel must show them.

The device change needs care to avoid an empty check. The fixture saves the options with device 0, and this test also ends on device 0, so simply reading the file afterwards would succeed even if Apply wrote nothing. I therefore save the options right after setting `AudioDevice` to 1. The file then starts with device 1 and must end with device 0. Buffer 500 and reverb 2 are chosen in the same visit to the panel, so the test also shows that setting up the audio again does not lose the other choices.

On the closing side, the present lines move only the buffer and EFX bars, of the controls that wait for Apply, before the close button is clicked. I add a different trainer step and the last entry of the device list, and then compare all live values with a copy taken after opening, in which only volume and gain are changed. No settling wait may run either. On a machine whose list has a single entry, the device choice does not change, so that part is weaker there, but it still holds.

I leave the bars combo out of the discard step. The window also declares `EditAccBarsValidate`, which deals with `AccelBars`, and whether it is connected to this combo still has to be checked. Pinning that behaviour here would be a guess. Apply's handling of the bars combo is covered by the checks that already exist and by the round trip.

The trainer test with values outside the lists gets the same treatment. Today it checks that `ComboAcc` has no selection and that 0 and 40 survive in memory. Its comment speaks of both combos, so `ComboBars` should be checked for -1 as well. The file should then hold step 0 and bars 40, since the save writes the current values and the narrowing into the valid range is documented for reading. An empty combo must not end up as some other number on disk.

The checks on live values, playback state and waits stay as they are, and the offset checks become checks on named fields with the same expected numbers. `<cstdint>`, `<cstring>` and `<ostream>` are included directly, since the helpers use what they declare. Nothing outside the tests has to change, because the new expectations rest on the documented file layout and on behaviour that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The options panel: opening values, bars that act at once, Apply with and
-// without a change of output device, and closing without taking anything.
+// without a change of output device, closing without taking anything, and the
+// options file that the next start reads.
 #include "test_windows_env.h"
 
 #include "player/midiengine.h"
@@ -10,6 +11,10 @@
 #include <QSlider>
 #include <QTest>
 
+#include <cstdint>
+#include <cstring>
+#include <ostream>
+
 namespace {
 
 using OptionsPanel = MainWindowEnv;
@@ -21,10 +26,51 @@
 }
 
 // Copies four bytes at offset in host byte order. Nothing checks that offset + 4 fits inside
-// bytes, so callers first assert the size or pass known offsets.
+// bytes, so callers first check the size.
 std::int32_t FileInt(const QByteArray& bytes, int offset) {
     std::int32_t v = 0;
     std::memcpy(&v, bytes.constData() + offset, 4);
+    return v;
+}
+
+// The options that the panel can change.
+struct PanelValues {
+    std::int32_t reverb = 0, buffer = 0, step = 0, bars = 0, volume = 0, device = 0, gain = 0;
+    bool operator==(const PanelValues&) const = default;
+};
+
+// Lets a failed comparison name the fields.
+void PrintTo(const PanelValues& v, std::ostream* os) {
+    *os << "reverb " << v.reverb << ", buffer " << v.buffer << ", step " << v.step << ", bars "
+        << v.bars << ", volume " << v.volume << ", device " << v.device << ", gain " << v.gain;
+}
+
+// The values the program holds now.
+PanelValues LiveValues() {
+    PanelValues v;
+    v.reverb = ReverbMode.load();
+    v.buffer = BufferLen.load();
+    v.step = AccelStep.load();
+    v.bars = AccelBars.load();
+    v.volume = Volume.load();
+    v.device = AudioDevice.load();
+    v.gain = Gain.load();
+    return v;
+}
+
+// The values in the options file. A file that is not 54 bytes long fails the test and gives zeros.
+PanelValues SavedValues() {
+    const QByteArray bytes = OptionsFileBytes();
+    PanelValues v;
+    EXPECT_EQ(bytes.size(), 54) << "the options file is missing or has another size";
+    if (bytes.size() != 54) return v;
+    v.reverb = FileInt(bytes, 0);
+    v.buffer = FileInt(bytes, 4);
+    v.step = FileInt(bytes, 8);
+    v.bars = FileInt(bytes, 12);
+    v.volume = FileInt(bytes, 16);
+    v.device = FileInt(bytes, 41);
+    v.gain = FileInt(bytes, 50);
     return v;
 }
 
@@ -99,13 +145,43 @@
     EXPECT_EQ(AudioDevice.load(), 0);
     EXPECT_TRUE(waits.empty()) << "the same device is not set up again";
     EXPECT_EQ(StreamIsActive(), BASS_ACTIVE_PLAYING) << "playback goes on";
-    const QByteArray bytes = OptionsFileBytes();
-    // The file is 54 bytes. Offsets 0, 4, 8 and 12 hold reverb, buffer, step and bars.
-    ASSERT_EQ(bytes.size(), 54);
-    EXPECT_EQ(FileInt(bytes, 0), 2);
-    EXPECT_EQ(FileInt(bytes, 4), 1000);
-    EXPECT_EQ(FileInt(bytes, 8), 4);
-    EXPECT_EQ(FileInt(bytes, 12), 2);
+    const PanelValues saved = SavedValues();
+    EXPECT_EQ(saved.reverb, 2);
+    EXPECT_EQ(saved.buffer, 1000);
+    EXPECT_EQ(saved.step, 4);
+    EXPECT_EQ(saved.bars, 2);
+    EXPECT_EQ(saved, LiveValues());
+}
+
+// Apply writes every choice, volume and gain included. The next start reads the same values back,
+// and the panel opens with them.
+TEST_F(OptionsPanel, AppliedValuesComeBackAtNextStart) {
+    main->OpenOptions();
+    main->TrackVol->setValue(40);
+    main->TrackGain->setValue(180);
+    main->TrackBuffer->setValue(500);
+    main->TrackEFX->setValue(2);
+    main->ComboAcc->setCurrentIndex(3);
+    main->ComboBars->setCurrentIndex(1);
+    main->ButtonApplyClick();
+    const PanelValues applied{2, 500, 4, 2, 40, 0, 180};
+    EXPECT_EQ(LiveValues(), applied);
+    EXPECT_EQ(SavedValues(), applied);
+    // ResetOptions leaves the three values kept with the playback state alone.
+    ResetOptions();
+    BufferLen = 250;
+    AccelStep = 1;
+    AccelBars = 1;
+    LoadOptions();
+    EXPECT_FALSE(FirstRun);
+    EXPECT_EQ(LiveValues(), applied);
+    main->OpenOptions();
+    EXPECT_EQ(main->TrackBuffer->value(), 500);
+    EXPECT_EQ(main->LabelEFXmode->text(), "Ultra EFX");
+    EXPECT_EQ(main->LabelVol->text(), "40");
+    EXPECT_EQ(main->LabelGain->text(), "180 %");
+    EXPECT_EQ(main->ComboAcc->currentText(), "4");
+    EXPECT_EQ(main->ComboBars->currentText(), "2");
 }
 
 // A stored device of 300 or -1 is not in the list, so no entry is selected and Apply counts it as
@@ -122,18 +198,21 @@
         EXPECT_EQ(waits, std::vector<int>{200});
         const int expected = main->ComboAudio->count() > 1 ? 1 : 0;
         EXPECT_EQ(AudioDevice.load(), expected);
-        EXPECT_EQ(FileInt(OptionsFileBytes(), 41), expected);
+        EXPECT_EQ(SavedValues().device, expected);
         EXPECT_EQ(StreamIsActive(), BASS_ACTIVE_STOPPED);
     }
 }
 
 // Moving from the stored device 1 to device 0 waits 200 ms, stops playback and reloads the current
-// style, bank 1 location 0, on the new device.
+// style, bank 1 location 0, on the new device. The buffer and EFX chosen with it are saved too.
 TEST_F(OptionsPanel, ApplyWithOtherDeviceSetsAudioUpAgain) {
     ASSERT_TRUE(BASS_ChannelPlay(MidiStream.load(), FALSE));
     AudioDevice = 1; // stored; the list below shows device 0 chosen
+    SaveOptions();   // the file holds 1 as well, so that a 0 in it comes from Apply
     main->OpenOptions();
     main->ComboAudio->setCurrentIndex(0);
+    main->TrackBuffer->setValue(500);
+    main->TrackEFX->setValue(2);
     main->ButtonApplyClick();
     EXPECT_EQ(waits, std::vector<int>{200});
     EXPECT_EQ(AudioDevice.load(), 0);
@@ -141,19 +220,32 @@
     EXPECT_NE(MidiStream.load(), 0u) << "the current style is loaded on the new device";
     EXPECT_EQ(CurBank.load(), 1);
     EXPECT_EQ(CurLoc.load(), 0);
-}
-
-// Volume and gain take effect as their bars move. Buffer and EFX wait for Apply, so closing keeps
-// 250 and mode 1, and the file bytes stay the same.
+    const PanelValues saved = SavedValues();
+    EXPECT_EQ(saved.device, 0);
+    EXPECT_EQ(saved.buffer, 500);
+    EXPECT_EQ(saved.reverb, 2);
+    EXPECT_EQ(saved, LiveValues());
+}
+
+// Volume and gain take effect as their bars move. Buffer, EFX, trainer step and device wait for
+// Apply, so closing keeps 250 and mode 1, and the file bytes stay the same. A later Apply saves
+// the volume and gain already in effect.
 TEST_F(OptionsPanel, VolumeActsAtOnceAndCloseKeepsItUnsaved) {
+    AccelStep = 4;
+    AccelBars = 2;
     main->OpenOptions();
     const QByteArray before = OptionsFileBytes();
+    PanelValues kept = LiveValues();
+    kept.volume = 40;
+    kept.gain = 180;
     main->TrackVol->setValue(40);
     main->TrackGain->setValue(180);
     EXPECT_EQ(Volume.load(), 40);
     EXPECT_EQ(main->LabelVol->text(), "40");
     EXPECT_EQ(Gain.load(), 180);
     EXPECT_EQ(main->LabelGain->text(), "180 %");
+    main->ComboAcc->setCurrentIndex(0);
+    main->ComboAudio->setCurrentIndex(main->ComboAudio->count() - 1);
     main->TrackBuffer->setValue(500);
     main->TrackEFX->setValue(2);
     QTest::mouseClick(main->ButtonCloseOpt, Qt::LeftButton);
@@ -161,10 +253,15 @@
     EXPECT_EQ(Volume.load(), 40);
     EXPECT_EQ(BufferLen.load(), 250) << "the bars below volume and gain are not taken over";
     EXPECT_EQ(ReverbMode.load(), 1);
+    EXPECT_EQ(LiveValues(), kept) << "only volume and gain have changed";
+    EXPECT_TRUE(waits.empty()) << "a device that was not applied is not set up";
     EXPECT_EQ(OptionsFileBytes(), before);
     main->OpenOptions();
     EXPECT_EQ(main->TrackBuffer->value(), 250);
     EXPECT_EQ(main->LabelEFXmode->text(), "Normal EFX");
+    EXPECT_EQ(main->ComboAcc->currentText(), "4");
+    main->ButtonApplyClick();
+    EXPECT_EQ(SavedValues(), kept);
 }
 
 // Values with no matching combo entry leave the index at -1. Apply then keeps 0 and 40 instead of
@@ -174,9 +271,13 @@
     AccelBars = 40;
     main->OpenOptions();
     EXPECT_EQ(main->ComboAcc->currentIndex(), -1);
+    EXPECT_EQ(main->ComboBars->currentIndex(), -1);
     main->ButtonApplyClick();
     EXPECT_EQ(AccelStep.load(), 0);
     EXPECT_EQ(AccelBars.load(), 40);
+    const PanelValues saved = SavedValues();
+    EXPECT_EQ(saved.step, 0);
+    EXPECT_EQ(saved.bars, 40);
 }
 
 } // namespace
